Some panel shell tests read the program's end record, or the text of a second message box, without first making sure it exists. If the panel fails to exit, or Calibration brings no new box, the test has undefined behaviour and can take the whole test binary down, hiding the real regression. Such a case should end as an ordinary test failure, and leftovers found at exit should be named.

These tests read results that exist only when the panel has behaved. `rig.End()` returns a `std::optional<sim::ProgramEnd>`, which is empty while the process still runs. Three tests apply `->` to it directly: the one that starts the panel twice, the one without a task bar and the one without the control device. In the last of these, the line before is `EXPECT_EQ(rig.WaitExit(), 0u)`, which records a failure but lets the body continue. `Exit(rig)` in the other two ends with the same `EXPECT_EQ` on `rig.WaitExit()`, which also lets the body continue. A panel that hangs at exit therefore leads straight to a dereference of an empty optional.

The Calibration half of the detached-selection test has a similar hole. `ASSERT_TRUE(rig.WaitForBox())` only says that some box is open, while the next check reads `rig.BoxTexts(boxes + 1)[0]`. If the box from Options were still open, the wait would succeed at once on that old box. The vector from `boxes + 1` on would then be empty, and index 0 would be out of range.

Take a panel that does not end within the wait. `WaitExit` gives `STILL_ACTIVE` and `End()` gives `nullopt`. Today `rig.End()->left_behind.empty()` is then undefined behaviour: it may crash, or it may even appear to pass. With the new lines, `ASSERT_TRUE(end.has_value())` fails and the body returns. For the box, suppose `boxes` is 0 and only the Options box was ever shown. `BoxTexts(1)` has size 0, so the present line reads element 0 of an empty vector, whereas the new assertion reports 0 against 1 and stops there. In a healthy run the end record is present and exactly one new box is open, because a further box would first need an answer that the test gives only after these checks, so the added assertions should hold.

I could put the check into a shared helper that returns an empty `ProgramEnd` on failure, but the body would then carry on with an invented record. That is worst in the loop: a second `Start()` while the first process still runs is refused, and a string of misleading failures would follow. A fatal assertion in the test body leaves the loop at the run that went wrong, and the trace there already names that run. Using `value()` would avoid the undefined behaviour, but it would report an exception rather than the missing condition.

The existing expectations on `left_behind` and `cleaned_up` stay as strict as they are. I also stream the lists into those expectations, because a bare false from `empty()` does not say which handle or window was found. No new test is needed, since these are the tests themselves. What matters is that each precondition is asserted immediately before the read that depends on it.

@@ -71,7 +71,9 @@
       rig.SelectLine(0);
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(rig.MainDialog(), 1003)));
       Exit(rig);
-      EXPECT_TRUE(rig.End()->left_behind.empty());
+      std::optional<sim::ProgramEnd> end = rig.End();
+      ASSERT_TRUE(end.has_value());  // while it still runs it cannot be started again
+      EXPECT_TRUE(end->left_behind.empty()) << ::testing::PrintToString(end->left_behind);
     }
   });
   EXPECT_TRUE(sim::testing::Clean(run));
@@ -125,6 +127,7 @@
     // The same with Calibration: the open failure, and the dialog back on a blank screen.
     rig.ClickControl(rig.MainDialog(), 1002);
     ASSERT_TRUE(rig.WaitForBox());
+    ASSERT_EQ(rig.BoxTexts(boxes + 1).size(), 1u);  // a new box, not the one of Options still open
     EXPECT_EQ(rig.BoxTexts(boxes + 1)[0].rfind("Error: Fail to open KIRNO device (KRU2:), error = ", 0), 0u);
     rig.AnswerBox();
     EXPECT_TRUE(rig.WaitFor([&] { return rig.MainDialog() != nullptr; }));
@@ -145,7 +148,9 @@
         EXPECT_EQ(rig.TaskBar(), nullptr);
         EXPECT_EQ(rig.ListLines().size(), 1u);
         Exit(rig);
-        EXPECT_TRUE(rig.End()->left_behind.empty());
+        std::optional<sim::ProgramEnd> end = rig.End();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_TRUE(end->left_behind.empty()) << ::testing::PrintToString(end->left_behind);
       },
       no_shell);
   EXPECT_TRUE(sim::testing::Clean(run));
@@ -165,8 +170,10 @@
         EXPECT_TRUE(IsWindowEnabled(rig.TaskBar()));
         rig.AnswerBox();
         EXPECT_EQ(rig.WaitExit(), 0u);
-        EXPECT_TRUE(rig.End()->cleaned_up.empty());
-        EXPECT_TRUE(rig.End()->left_behind.empty());
+        std::optional<sim::ProgramEnd> end = rig.End();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_TRUE(end->cleaned_up.empty()) << ::testing::PrintToString(end->cleaned_up);
+        EXPECT_TRUE(end->left_behind.empty()) << ::testing::PrintToString(end->left_behind);
       },
       no_driver);
   EXPECT_TRUE(sim::testing::Clean(run));
